The stray-argument tests repeat themselves. In the table of refused commands, each row with a hint spells the stray word twice, once in the arguments and once in the hint, so the two can drift apart. The expected refusal text is assembled in the middle of the loop, mixed with running the command, and both tests dig the received actions out of the fake platform's state in their own way. Please tidy this so that a row states each fact once and the tests read plainly. Every present case and check must stay just as strict.

Each row of the table holds a full argument vector and a finished hint. For a stray word on a command that has a fitting flag, the hint is always the flag, a space and the same word again: `{"stacks", "stop", "7"}` goes with `"--stack-id 7"`, and `{"pages", "push", "dist"}` goes with `"--dir dist"`. Nothing ties the two spellings together, so someone who changes the word in one place has to remember the other. The row also hides its most important distinction, because the stray word is merely the last element of the vector.

The loop then pays for that layout. It rebuilds the command path with an index loop that stops one short of the end, takes the word from `c.args.back()`, and pieces the expected text together in `want` before the command is run. The reader has to work through string assembly to reach the checks. I want the row to carry three separate facts: the command, the word it should refuse, and the flag, which is empty when none fits. The argument vector and the hint can both be derived from those.

The expected text moves into a small function, `refusal`, which takes the path, the word and the flag. I keep the path as a parameter instead of passing the command, because the loop needs the path anyway as the label on its checks. I considered going further and storing the command as one string such as "stacks stop", but `fx.run` takes a vector of words, so the test would then have to split the string. With a vector, building the path is a plain loop over its elements, and building the arguments is a copy plus one `push_back`.

Two rows show that the text stays the same. For `pages push dist`, the present lines give the path "dorezuze pages push", the word "dist" and the hint line "--dir dist". The new row has the command `{"pages", "push"}`, the word "dist" and the flag "--dir", and `refusal` joins the flag and the word into the same "--dir dist" after the tab. For `companies acme`, the hint is empty today, so the "Did you mean this?" block is skipped. The new row has an empty flag, and the condition has to test the flag itself, before the word is joined on, otherwise that row would wrongly expect a hint consisting of a space and "acme".

The second repetition is the look into the fake's state. One test adds the sizes of the action lists of stacks 8 and 7 and expects 0, while the other copies the list of stack 7 and compares it with `{"stop"}`. Both want the same thing, the action words a stack has received, so a fixture member `actions` that takes the stack ID serves both. It goes through `withState`, so the read still happens under the fake's lock, and it returns a copy of the list, which is safe to compare after the lock is released.

Replacing the sum with two comparisons against an empty list is no weaker, since a sum of two sizes is 0 exactly when both lists are empty. It also says more on failure. If a refused command did stop stack 7, the present check reports a count of 1 against 0, whereas the new one shows the word "stop" and the stack it landed on. Both stacks need their own check: 8 is the one the project's state file binds, so a command that ignored the stray word would probably act there, and 7 is the one the word names.

This is test code only, so what has to hold is that the coverage does not shrink. All ten rows stay in the same order, and each run is still checked for exit code 1, the exact error text, empty standard output and no recorded request. The accepted `--stack-id 7` form must still record exactly one "stop". No new case is needed, because the behaviour being pinned down is the same as before.

@@ -6,6 +6,14 @@
 
 namespace dz::testing {
 namespace {
+
+// The whole error text when the command at `path` refuses `word`; `flag`
+// is the one the word most likely belonged to, empty when none fits.
+std::string refusal(const std::string& path, const std::string& word, const std::string& flag) {
+  std::string text = "dorezuze: unknown command \"" + word + "\" for \"" + path + "\"\n";
+  if (!flag.empty()) text += "\nDid you mean this?\n\t" + flag + " " + word + "\n";
+  return text + "\nRun '" + path + " --help' for usage.\n";
+}
 
 class StrayArguments : public ::testing::Test {
  protected:
@@ -20,43 +28,45 @@
         R"({"service":"stack","active-target":"default","targets":{"default":{"company_id":1,"stack_id":8}}})");
     fx.project().write("index.html", "<h1>hi</h1>");
   }
+  // The action words the stack has received, in order.
+  std::vector<std::string> actions(int64_t stackID) {
+    return fx.fake.withState([&](FakeState& s) { return s.stackData[stackID].actions; });
+  }
   CommandFixture fx;
 };
 
 TEST_F(StrayArguments, RefusedWithTheLikelyFlagBeforeAnyRequest) {
   struct Case {
-    std::vector<std::string> args;
-    std::string hint;  // empty: no flag fits
+    std::vector<std::string> command;
+    std::string word;
+    std::string flag;  // empty: no flag fits
   } cases[] = {
-      {{"stacks", "stop", "7"}, "--stack-id 7"}, {{"stacks", "start", "7"}, "--stack-id 7"},
-      {{"stacks", "info", "7"}, "--stack-id 7"}, {{"stacks", "logs", "7"}, "--stack-id 7"},
-      {{"pages", "push", "dist"}, "--dir dist"}, {{"pages", "push", "12"}, "--dir 12"},
-      {{"pages", "info", "12"}, "--page-id 12"}, {{"apps", "info", "3"}, "--app-id 3"},
-      {{"stacks", "list", "7"}, "--company 7"},  {{"companies", "acme"}, ""},
+      {{"stacks", "stop"}, "7", "--stack-id"}, {{"stacks", "start"}, "7", "--stack-id"},
+      {{"stacks", "info"}, "7", "--stack-id"}, {{"stacks", "logs"}, "7", "--stack-id"},
+      {{"pages", "push"}, "dist", "--dir"},    {{"pages", "push"}, "12", "--dir"},
+      {{"pages", "info"}, "12", "--page-id"},  {{"apps", "info"}, "3", "--app-id"},
+      {{"stacks", "list"}, "7", "--company"},  {{"companies"}, "acme", ""},
   };
   for (const auto& c : cases) {
     std::string path = "dorezuze";
-    for (size_t i = 0; i + 1 < c.args.size(); ++i) path += " " + c.args[i];
-    std::string want = "dorezuze: unknown command \"" + c.args.back() + "\" for \"" + path + "\"\n";
-    if (!c.hint.empty()) want += "\nDid you mean this?\n\t" + c.hint + "\n";
-    want += "\nRun '" + path + " --help' for usage.\n";
+    for (const auto& part : c.command) path += " " + part;
+    auto args = c.command;
+    args.push_back(c.word);
     fx.fake.clearRequests();
-    auto r = fx.run(c.args);
+    auto r = fx.run(args);
     EXPECT_EQ(r.exitCode, 1) << path;
-    EXPECT_EQ(r.err, want) << path;
+    EXPECT_EQ(r.err, refusal(path, c.word, c.flag)) << path;
     EXPECT_EQ(r.out, "") << path;
     EXPECT_TRUE(fx.fake.requests().empty()) << path;
   }
-  auto actions =
-      fx.fake.withState([](FakeState& s) { return s.stackData[8].actions.size() + s.stackData[7].actions.size(); });
-  EXPECT_EQ(actions, 0u);
+  EXPECT_EQ(actions(8), std::vector<std::string>{});
+  EXPECT_EQ(actions(7), std::vector<std::string>{});
 }
 
 TEST_F(StrayArguments, CommandsThatTakeArgumentsStillDo) {
   auto r = fx.run({"stacks", "stop", "--stack-id", "7"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto acted = fx.fake.withState([](FakeState& s) { return s.stackData[7].actions; });
-  EXPECT_EQ(acted, std::vector<std::string>{"stop"});
+  EXPECT_EQ(actions(7), std::vector<std::string>{"stop"});
   EXPECT_EQ(fx.run({"help", "stacks"}).exitCode, 0);
 }
 
